The chart benchmarks that replot curves run with one store size: 32,400 records on each of five channels. Their figures therefore show what a full store costs, but not how that cost depends on the number of records. A slow redraw could be fixed overhead or work per point, and a short recording is not measured at all. We want the redraw, the bare QCustomPlot baseline, the unchanged replot, panning and zooming measured with an hour's, a day's and a week's records too, and each of those results should state its point count. The existing benchmarks keep their names and their full store.

The setup that these benchmarks share is `chartFullStore`. It closes the table window, calls `bench::fillStore(7, maxStoreRecords)`, updates and refreshes the chart, and lets the event loop run for 150 ms. The record count is a constant inside that function, so a benchmark that uses it has no way to ask for another size. `chartRedraw`, `chartReplot`, `chartPan`, `chartZoom` and `chartRedrawMinimal` all begin with that call, so each of them yields one point on a curve whose shape nobody can see.

That matters because a replot has two kinds of cost. Axes, labels, the background and the trip through the event loop cost about the same whatever the store holds, while lines and dots probably cost more with every record. A single figure at 32,400 records mixes the two. If `chart_redraw` gets slower, the number alone does not say whether the per-point work grew or a constant was added. A regression that only affects short recordings would be almost hidden behind the cost of the 162,000 points.

The sizes should mean something to a reader of the results. `bench::fillStore` is documented as writing one record per minute, so 60 records are an hour, 1,440 are a day and 10,080 are a week. I define them as `hourOfRecords`, `dayOfRecords` and `weekOfRecords`, each built from the previous one. A full store is 32,400 records, which is 22.5 days, so the three sizes and the existing figure together cover a range of more than five hundred to one.

The setup becomes `chartStore(int32_t records)`, with the same steps in the same order and the count passed on to `fillStore`. `chartFullStore` stays as a one-line call with `maxStoreRecords`, because some benchmarks want exactly a full store and should keep saying so by name. The cursor benchmark is registered next to the others, and I leave it at the full store: it is about the cursor and its read-out, not about drawing the curves again.

The most direct way to get several sizes would be to add `Arg` to the existing registrations and read `state.range(0)` in the bodies. I decide against that, because Google Benchmark appends the argument to the name, so `chart_redraw` would become `chart_redraw/32400`. A filter or a script that looks for the plain name would then stop finding it, and the figures would no longer line up with earlier ones. The plain names have to stay registered without an argument.

A benchmark without an argument must not call `state.range(0)`, so one body cannot simply look whether a size was given. Instead, the five bodies take the record count as a second parameter, and two small function templates supply it. `fullStore` passes `maxStoreRecords`, and `storeByRecords` passes the registered argument. Writing two wrapper functions for each benchmark would also work, but that makes ten functions that differ only in the function they call.

I register through `BENCHMARK_TEMPLATE` rather than writing `BENCHMARK(fullStore<chartRedraw>)`. The plain macro may paste its argument into a variable name, depending on the library version, and an argument with angle brackets would not survive that. `BENCHMARK_TEMPLATE` takes the template and its argument separately, so it avoids the question. The explicit `Name` still replaces the generated one, so the name `fullStore<chartRedraw>` does not reach the output.

The sized series get names of their own, such as `chart_redraw_by_records`, with the argument labelled `records`. A result then reads `chart_redraw_by_records/records:1440`, which needs no explanation, and one filter on `by_records` selects the whole group. I do not include the full store in these series, because the benchmark with the plain name already measures the same body with 32,400 records, and repeating it would only lengthen the run.

Each sized result should also state how much was really drawn. `describeChart` already adds up `dataCount()` over the graphs for its note, so I move that loop into `plottedPoints` and use it in both places. `storeByRecords` puts the sum into a `points` counter after the body has finished, so counting takes no part in the timed loop. The counter belongs to the sized runs only, and `fullStore` adds nothing to the existing results.

Take the redraw with a day's records. Under the present code there is no way to ask for it: `chartRedraw` always charts 5 x 32,400 = 162,000 points. With the new code, `records:1440` fills 1,440 records, and with five curves the counter should read 7,200. The hour gives 5 x 60 = 300 points and the week 5 x 10,080 = 50,400. For `chart_redraw` itself the value that reaches `fillStore` is still `maxStoreRecords`, so its workload is the same as today.

The counter also protects against a quiet mistake. If the store took fewer records than asked for, or if curves from an earlier size stayed on the chart, the time would still look plausible, but `points` would not be five times the argument. For the baseline the counter is read from the monitor chart and not from the bare plot. That is sound as long as `minimalChartLike` copies every curve of the chart it is given, which its use here as a like-for-like baseline implies.

Panning and zooming need no special case for small stores. A pan step moves the axis ranges by a distance in pixels, and a wheel notch scales them around the centre, so both should trigger a replot whether a curve has 60 points or 32,400. Their bodies therefore change only in the parameter and the setup call. The bare QCustomPlot baseline has to be part of the sized set, because the redraw at a given size means little without the library's own cost at that size.

Order deserves a thought, since all of these runs share one store. A sized run leaves a short store behind, but each body charts its own store before its timed loop, so it does not matter which one ran before. I register the sized series ahead of the cursor benchmark. Benchmarks elsewhere in the same program probably fill the store themselves, but that should be checked once for any that rely on what the chart benchmarks leave behind.

The check I would make is on names and counts. Listing the benchmarks should still show `chart_redraw`, `chart_redraw_minimal_qcustomplot`, `chart_replot_unchanged`, `chart_pan` and `chart_zoom` exactly as they are, plus five `_by_records` families with three sizes each. A short run should then show `points` at 300, 7,200 and 50,400. I would not pin any time or ratio between sizes, because those depend on the machine and are what the benchmarks are there to find out.

@@ -1,5 +1,6 @@
 // The monitor chart with a full five-channel store (5 x 32,400 points): the full redraw, panning
-// and zooming it with the mouse, and moving the cursor with its read-out.
+// and zooming it with the mouse, and moving the cursor with its read-out. All but the cursor also
+// run with an hour's, a day's and a week's records, to show how the cost follows the store's size.
 
 #include <benchmark/benchmark.h>
 
@@ -27,27 +28,58 @@
 
 constexpr int chartControl = layout::MONITOR_CHART;
 
-// A full store charted and painted, the table window closed.
-void chartFullStore() {
+// Store sizes to hold against the full one; bench::fillStore writes one record per minute.
+constexpr int32_t hourOfRecords = 60;
+constexpr int32_t dayOfRecords = 24 * hourOfRecords;
+constexpr int32_t weekOfRecords = 7 * dayOfRecords;
+
+// A store of `records` records charted and painted, the table window closed.
+void chartStore(int32_t records) {
     table.tableOpen = 0;
     ui::HidePanel(app.tablePanel);
-    bench::fillStore(7, maxStoreRecords);
+    bench::fillStore(7, records);
     updateMonitorChart();
     ui::RefreshGraph(app.monitorPanel, chartControl);
     bench::runFor(150);
 }
 
-void describeChart(QCustomPlot* plot) {
+void chartFullStore() {
+    chartStore(maxStoreRecords);
+}
+
+int plottedPoints(QCustomPlot* plot) {
     int points = 0;
     for (int i = 0; i < plot->graphCount(); ++i) points += plot->graph(i)->dataCount();
+    return points;
+}
+
+// A benchmark that charts a store of the given number of records before its timed loop.
+using StoreBenchmark = void (*)(benchmark::State&, int32_t);
+
+// Runs it with a full store; the registration takes no argument, so its name stays plain.
+template <StoreBenchmark run>
+void fullStore(benchmark::State& state) {
+    run(state, maxStoreRecords);
+}
+
+// Runs it with as many records as the registered argument says. The counter tells how many
+// points the monitor chart really held, all curves together.
+template <StoreBenchmark run>
+void storeByRecords(benchmark::State& state) {
+    run(state, static_cast<int32_t>(state.range(0)));
+    state.counters["points"] = plottedPoints(bench::monitorPlot());
+}
+
+void describeChart(QCustomPlot* plot) {
+    const int points = plottedPoints(plot);
     bench::reportNote("chart " + std::to_string(plot->width()) + "x" + std::to_string(plot->height()) +
                       " px, " + std::to_string(plot->graphCount()) + " curves, " + std::to_string(points) +
                       " points, " + std::to_string(plot->itemCount()) + " items, " +
                       std::to_string(plot->layerCount()) + " layers");
 }
 
-void chartRedraw(benchmark::State& state) {
-    chartFullStore();
+void chartRedraw(benchmark::State& state, int32_t records) {
+    chartStore(records);
     for (auto _ : state) {
         updateMonitorChart();
         ui::RefreshGraph(app.monitorPanel, chartControl);
@@ -56,8 +88,8 @@
 }
 
 // The same curves drawn again without any change of data: what one replot costs by itself.
-void chartReplot(benchmark::State& state) {
-    chartFullStore();
+void chartReplot(benchmark::State& state, int32_t records) {
+    chartStore(records);
     for (auto _ : state) ui::RefreshGraph(app.monitorPanel, chartControl);
     describeChart(bench::monitorPlot());
 }
@@ -74,8 +106,8 @@
 
 // Dragging the plot with the left button, 20 pixels per step, back and forth: each step moves
 // the ranges and replots. Timed until the step is on screen.
-void chartPan(benchmark::State& state) {
-    chartFullStore();
+void chartPan(benchmark::State& state, int32_t records) {
+    chartStore(records);
     QCustomPlot* plot = bench::monitorPlot();
     const QPointF centre = plotCentre(plot);
     sendMouse(plot, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
@@ -95,8 +127,8 @@
 }
 
 // One wheel notch at the centre, in and out by turns.
-void chartZoom(benchmark::State& state) {
-    chartFullStore();
+void chartZoom(benchmark::State& state, int32_t records) {
+    chartStore(records);
     QCustomPlot* plot = bench::monitorPlot();
     const QPointF centre = plotCentre(plot);
     int notch = 120;
@@ -175,8 +207,8 @@
     return &chart;
 }
 
-void chartRedrawMinimal(benchmark::State& state) {
-    chartFullStore();
+void chartRedrawMinimal(benchmark::State& state, int32_t records) {
+    chartStore(records);
     MinimalChart* chart = minimalChartLike(bench::monitorPlot());
     bench::runFor(150);
     for (auto _ : state) {
@@ -191,11 +223,51 @@
 
 }  // namespace
 
-BENCHMARK(chartRedraw)->Name("chart_redraw")->Unit(benchmark::kMillisecond);
-BENCHMARK(chartRedrawMinimal)->Name("chart_redraw_minimal_qcustomplot")->Unit(benchmark::kMillisecond);
-BENCHMARK(chartReplot)->Name("chart_replot_unchanged")->Unit(benchmark::kMillisecond);
-BENCHMARK(chartPan)->Name("chart_pan")->Unit(benchmark::kMillisecond);
-BENCHMARK(chartZoom)->Name("chart_zoom")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(fullStore, chartRedraw)->Name("chart_redraw")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(fullStore, chartRedrawMinimal)
+    ->Name("chart_redraw_minimal_qcustomplot")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(fullStore, chartReplot)->Name("chart_replot_unchanged")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(fullStore, chartPan)->Name("chart_pan")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(fullStore, chartZoom)->Name("chart_zoom")->Unit(benchmark::kMillisecond);
+
+// The same with smaller stores. The full store's figure is the one under the plain name above.
+BENCHMARK_TEMPLATE(storeByRecords, chartRedraw)
+    ->Name("chart_redraw_by_records")
+    ->ArgName("records")
+    ->Arg(hourOfRecords)
+    ->Arg(dayOfRecords)
+    ->Arg(weekOfRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(storeByRecords, chartRedrawMinimal)
+    ->Name("chart_redraw_minimal_qcustomplot_by_records")
+    ->ArgName("records")
+    ->Arg(hourOfRecords)
+    ->Arg(dayOfRecords)
+    ->Arg(weekOfRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(storeByRecords, chartReplot)
+    ->Name("chart_replot_unchanged_by_records")
+    ->ArgName("records")
+    ->Arg(hourOfRecords)
+    ->Arg(dayOfRecords)
+    ->Arg(weekOfRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(storeByRecords, chartPan)
+    ->Name("chart_pan_by_records")
+    ->ArgName("records")
+    ->Arg(hourOfRecords)
+    ->Arg(dayOfRecords)
+    ->Arg(weekOfRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(storeByRecords, chartZoom)
+    ->Name("chart_zoom_by_records")
+    ->ArgName("records")
+    ->Arg(hourOfRecords)
+    ->Arg(dayOfRecords)
+    ->Arg(weekOfRecords)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(cursorMove)->Name("cursor_move")->Unit(benchmark::kMillisecond);
 
 namespace {
